On the square floor the actives shortcut list behind the "A" label can only be worked with the mouse. Escape pressed while it is open goes on to the key grammar, where Escape means leaving the program, and a typed text does not move the list. Escape should close the open list and do nothing more. While the list is open, typing should bring up the matching line, by shortcut or by spoken name, so that a caller can look a shortcut up from the keyboard. Opening the list should start at the text already typed, or at its top when nothing is typed.

The list behind the "A" label is a reference: each line below the top one pairs a short text with the spoken name of a group of dancers. Today `onANmeLabClick` only toggles its visibility, and `onActListClick` is the mouse route from a line into the typing panel. In `onFormKeyPress`, once `editorBoxHasKeys` says that no editor wants the key, nothing asks whether this list is open. Escape therefore goes on to `KeyStep`, and in the key grammar Escape is the key that unloads the main frame. A caller who only wants the list out of the way risks closing the program.

The second gap is looking something up. After a key is handled, `typingShown(out)` updates the refusal timer and the handler goes on to speech and focus, but the open list stays where it was. Someone who knows the name ENDS but not its shortcut has to scroll to it by hand, although the name is already in `typing.text`. The list and the typed text belong together, so the list can follow the typing while it is visible.

For Escape I put the check directly after the `editorBoxHasKeys` return. The shortcut editor or the routine save panel then keeps its own Escape, even if the actives list happens to be open as well. The new branch sets `key` to 0, hides `ActList`, gives the focus back to `Target` and returns before `KeyStep` runs. The typed text stays as it is, because closing a reference list is no reason to lose it. A second Escape finds the list hidden and takes the usual path.

To follow the typing I scroll with `setTopIndex` instead of selecting a row. `setListIndex` is documented to raise Click when it is set in code, and Click on this list runs `onActListClick`, which sends an Enter. Selecting a matching row could therefore choose dancers halfway through a word. Scrolling shows the line and chooses nothing. Near the bottom of the list the matching line probably cannot reach the very top row, but it should still come into view.

The match has an order of preference. A shortcut typed whole wins, then the first shortcut that begins with the text, then the first line whose spoken name begins with it. Suppose one line holds the shortcut E with the name ENDS. Typing "ENDS" moves nothing in the open list today. With the new lines no shortcut equals or begins with "ENDS", unless another line has one, so the name match brings that line up. Typing "CP" goes to the line whose shortcut is exactly CP, even if an earlier line has a name that begins with those letters.

Several inputs need care. Surrounding blanks are trimmed and case is ignored, so "ends " finds the same line as "ENDS". A text that matches nothing, such as "ENDS CIRCULATE" once the call is being typed, leaves the list where it stands, which is calmer than jumping to the top. An empty text leads to row 0, so Backspace down to nothing returns to the top. Row 0 is never searched, because it is the closing line and no shortcut. The list only follows when the outcome is `KeyAction::Consumed`, so a key that runs a call or selects actives leaves it alone.

The matching has to read a line exactly as `onActListClick` does, with the shortcut in the first four characters and the name from position 5. I move those two expressions into small helpers that both places use, so the click and the search cannot drift apart. The helpers sit in the file's anonymous namespace, so the class declaration does not change. The rectangle has its own key handler in `HexKeyCalling`, so the Escape and typing behaviour belongs to the square; whether the rectangle's "A" label also goes through `onANmeLabClick` still has to be checked.

A test should pin that Escape with the list open hides it, sets the key to 0, keeps `typing.text` and does not call `CloseProgram`, while Escape with the list hidden still reaches `KeyStep`. It should also check that `ListIndex` stays at -1 while typing scrolls the list, and that a whole shortcut is preferred to a mere beginning. Opening the list with a shortcut already typed, and with an empty text, covers the "A" label.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr uint32_t EditorColour = 0xE0FFFF;
+
+// A line of the actives shortcut list: the shortcut, then the spoken name.
+QString LineShortcut(const QString& line) { return line.left(4).trimmed(); }
+QString LineName(const QString& line) { return line.mid(5).toUpper().trimmed(); }
+
+// The row a typed text leads to: the shortcut typed whole, else the first shortcut that begins
+// with the text, else the first name that does, -1 when none. An empty text leads to the top line,
+// which closes the list and is no shortcut.
+int ShortcutRow(const platform::ui::ListBox& list, const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty()) return 0;
+    int begins = -1, named = -1;
+    for (int i = 1; i < list.ListCount(); ++i) {
+        const QString shortcut = LineShortcut(list.List(i)).toUpper();
+        if (shortcut == typed) return i;
+        if (begins < 0 && shortcut.startsWith(typed)) begins = i;
+        if (named < 0 && LineName(list.List(i)).startsWith(typed)) named = i;
+    }
+    return begins >= 0 ? begins : named;
+}
+
+// The open list scrolled to the typed text. Nothing is selected: a selection would be a Click.
+void FollowTyping(platform::ui::ListBox& list, const QString& text) {
+    if (!list.Visible()) return;
+    const int row = ShortcutRow(list, text);
+    if (row >= 0 && row < list.ListCount()) list.setTopIndex(row);
+}
 }
 
 console::KeyCalling::KeyCalling(Display& floor, CallPanelControls& panel)
@@ -118,6 +145,13 @@
         return;
     }
     if (editorBoxHasKeys()) return;
+    // Escape with the actives shortcut list open closes that list and keeps the typed text.
+    if (key == 27 && ActList.Visible()) {
+        key = 0;
+        ActList.setVisible(false);
+        Target.SetFocus();
+        return;
+    }
     Display& d = floor_;
     console::CallCatalog& catalog = near_.calls->catalog();
     const std::vector<KEntry> entries = kEntries();
@@ -207,6 +241,7 @@
     }
     showTyping();
     typingShown(out);
+    if (out.action == KeyAction::Consumed) FollowTyping(ActList, typing.text);
     if (SpeechOn && !typing.caption.isEmpty()) near_.host->SetSpeakTimer(true);
     key = 0;
     Target.SetFocus();
@@ -282,14 +317,17 @@
     }
 }
 
-void console::KeyCalling::onANmeLabClick() { ActList.setVisible(!ActList.Visible()); }
+void console::KeyCalling::onANmeLabClick() {
+    ActList.setVisible(!ActList.Visible());
+    FollowTyping(ActList, typing.text);
+}
 
 void console::KeyCalling::onActListClick() {
     const int i = ActList.ListIndex();
     if (i > 0) {
         const QString line = ActList.List(i);
-        typing.text = line.left(4).trimmed();
-        typing.caption = line.mid(5).toUpper().trimmed();
+        typing.text = LineShortcut(line);
+        typing.caption = LineName(line);
         typing.tag = QString::number(ActList.ItemData(i));
         typing.colour = TypingActives;
         showTyping();
